BackgroundTransport keeps fetching data it cannot store. A transfer whose identifier has no place under the downloads root is still started. A moved transfer that fails on disk is started over before anyone hears of the storage problem. Both should be reported at once, as failed and storage-failed respectively, without another download, so that users learn the cause early and no bandwidth is wasted.

Two paths spend network traffic on a file that has nowhere to go. `start` hands every identifier straight to `m_mover->start`, although `m_destination` can already say whether that identifier has a place under the downloads root. In `failed`, `m_mover->restartInterrupted(*id)` runs before the error kind is compared with `TransferError::Kind::storage`. A transfer that was moved to the other session and then hits a full disk is therefore queued to start over from its first address, and the `return` drops `error.description`. The storage problem only surfaces if the second attempt fails as well.

For `start`, I ask `m_destination` first and send `TransportEvent::failed` when it has no answer. I keep that kind rather than `storageFailed`, because the disk has reported nothing and the finishing path probably answers a missing destination the same way. That later check has to stay, since transfers restored from an earlier run do not pass through `start`. `send` delivers through a queued call, so the event arrives after `start` has returned, and the caller gets a task that has already ended. A small static coroutine provides that task, because `start` itself is not a coroutine and `Task` has no public constructor from nothing.

For `failed`, I handle the storage kind before the restart. Starting over makes sense when the connection broke around a move, but a disk that refuses a write will most likely refuse the next one too. Skipping `restartInterrupted` has one consequence: the mover would still remember the first address, and a later start of the same identifier could be restarted from it after a network failure. So I call `forgetOrigin` before reporting. Network and not-media failures keep their single restart per move, and a cancelled transfer still returns before any of this.

Take the identifier `nonsense`, which does not parse. Today `start` passes it and its address to the mover, and a transfer can run although no destination exists. With the change, `start` queues `failed("nonsense")` and the mover is never called. Now take a moved transfer that ends with a storage error described as "No space left on device". Today `restartInterrupted` returns true and no event is sent for that failure. With the change, `storageFailed` goes out immediately with that text, and no restart is queued. A transfer that was never moved gives `storageFailed` in both versions.

A test should start an identifier that does not parse, then expect one `failed` event, a finished task and no request at the server. A second test should move a transfer between sessions with a disk whose write fails, and expect `storageFailed` with the disk's description and no further request. A third should keep the network case fixed: a moved transfer whose connection breaks still starts over once. I also have to check that no existing test starts a placeless identifier and expects an event other than `failed`.

@@ -42,8 +42,19 @@
     return m_continuation.stream();
 }
 
+/// A task that has already ended, for a start with nothing to fetch.
+static Task<> nothingToFetch()
+{
+    co_return;
+}
+
 Task<> BackgroundTransport::start(QString transferID, QUrl url)
 {
+    // Without a place under the downloads root the finished file could not be kept, so it is not fetched at all.
+    if (!m_destination(transferID)) {
+        send(TransportEvent::failed(std::move(transferID)));
+        return nothingToFetch();
+    }
     return m_mover->start(std::move(transferID), std::move(url));
 }
 
@@ -139,12 +150,16 @@
     const auto id = task.taskDescription();
     if (!id || error.kind == TransferError::Kind::cancelled)
         return;
+    if (error.kind == TransferError::Kind::storage) {
+        // Starting over would fetch the file again for the same disk, so the problem is reported at once. The
+        // mover forgets the first address, or a later start of this transfer could be restarted from it.
+        m_mover->forgetOrigin(*id);
+        send(TransportEvent::storageFailed(*id, error.description));
+        return;
+    }
     if (m_mover->restartInterrupted(*id))
         return;
-    if (error.kind == TransferError::Kind::storage)
-        send(TransportEvent::storageFailed(*id, error.description));
-    else
-        send(TransportEvent::failed(*id));
+    send(TransportEvent::failed(*id));
 }
 
 } // namespace zavelo
